The tests for names that Win32 refuses check only the read-only state of the entries they lay out. A run that also cleared the file "a" when asked for "a:b", wrote into a file or created a stray entry in the tree would still pass. The tests for vanishing files delete every file still waiting to be cleared, so a walk that silently stops at the first missing file passes too. Please cover both: neighbours stay read-only, names and contents in the tree stay as laid out, and files left in place are still cleared when others around them vanish.

The table test judges a run by its exit code, its empty standard error and the read-only state of each entry in `entries`. That catches an entry that is passed over, which is the fault these tests began with. It says nothing about entries the test did not create, and nothing about what the files hold afterwards.

For names with a colon that matters, because in Windows path syntax `a:b` can also be read as a stream called `b` on a file called `a`. A program that tries several ways to reach such a name could touch `a` on the way, or leave a new entry behind. Neither would show in the present checks, since no case with a colon in its target puts a file with the shorter name next to it.

Take the target `T/a:b` with `a:b` and `z` laid out. If a run cleared `a:b` and also created an empty `T/a`, the loop would look at `T/`, `T/a:b` and `T/z`, find each as expected, and pass. With the tree compared as a whole, `T/a` is reported as not expected. If `a` exists beforehand and is listed in `left`, a run that clears it by mistake fails on its mode.

So I want two things for the table test: cases with such a neighbour, and a comparison of the tree after the run. The comparison needs no new bookkeeping, because `Make` already writes each file's own entry name into it. A file laid out as `T/a:b` holds the text `T/a:b`, so its content shows both whether it was written to and whether it is still the same file under that name.

I put the comparison into a fixture helper, `ExpectIntact`, because the vanishing test needs the same check on a different set of entries. It walks `T` recursively, rebuilds each entry in the form the tests use, with a trailing slash for a folder, and strikes it from a set of expected names. An unknown name is a failure, a file with a different text is a failure, and whatever remains in the set is reported as gone.

I considered adding `a` to the existing file case instead of writing a new one. Separate cases are better: if the neighbour confuses the program, the failing case names that situation, while the plain case still tells whether a colon alone is handled. The folder case gets the same treatment, with `c/` and a file in it beside `c:d/`.

One detail of the folder case needs care. The existing case with target `T/c:d` has only `T/z` in `left`, so it expects `T/` itself to be cleared, probably because the listing of a folder includes its parent entry. My new folder case follows that and leaves `T/` out of `left` as well. The file case keeps `T/` in `left`, as a file target leaves its folder alone.

The vanishing test has a different gap. While the program is held on a full pipe, the callback unlinks each file that is still read-only. After that, nothing in the folder is left to clear except possibly the folder itself. A walk that met the first missing name, gave up without a message and returned 0 would satisfy the exit code, the empty errors and both counts at the end.

The remedy is to leave some waiting files in place and expect them to be cleared. I add a `keepEvery` field to `VanishCase`, where 0 means that no file is spared, so the three existing cases keep their meaning. With 10, every tenth file that is still read-only stays. If 500 files are waiting when the pipe fills, the present callback removes all 500, while the new one removes 450 and spares 50.

Sparing one in ten rather than one in two is deliberate. The check on `listed` needs removed files whose names were already in the program's hands, and there may be far fewer of those than files waiting overall. Removing nine tenths keeps that check about as strong as it is now, while the spared files are still mixed in with vanished ones.

The final bound has to change along with this. It compares `removed.size()` with the number of files, 1200, to prove that the walk had cleared something before it was held. If all 1200 files were still waiting, a case that spares every tenth would remove 1080, and 1080 is less than 1200, so the old bound would pass wrongly. Adding `spared` gives 1200, which is not less than 1200, and the check fails as it should.

I also require `spared` to be above zero in the cases that spare files, since otherwise they would quietly turn into the old ones. The uncleared files are counted rather than reported one by one, because up to 1200 messages with names of over 90 characters would bury the useful line. The expected set starts as all entries, so if the callback does not run, the tree comparison does not add its own flood of failures.

The sparing cases use the same three prefixes as the existing ones: none, `a:` and `a?`. The comment beside them says that under Wine these names are reached by the name itself and by ID, so a walk could go on past a missing name on one route and stop on the other. Running all three covers that without introducing any character the tests do not already use.

As for the risk of expecting too much, clearing an attribute has no reason to alter contents or names, and `RunAsStranger` gives the tree back to root, so the test can read it afterwards. The neighbour cases rest on the program matching the target's full name, which the existing `z` neighbour already suggests. They should still be run once under Wine as well as natively, because the colon has its special meaning only there.

@@ -3,13 +3,17 @@
 // file "a:b" under Wine was echoed, left read-only and passed over without
 // a word, since Wine's alternate name for it ("A:B~~GIS") keeps the colon
 // and leads nowhere. And what vanishes between its listing and its change
-// is no failure, whatever its name.
+// is no failure, whatever its name, and what follows it is cleared still.
+// Nor does a run touch more than it should: an entry beside the target
+// stays read-only, and none is made, renamed or written to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,28 @@
     }
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
       ASSERT_EQ(chmod(At(*it).c_str(), it->back() == '/' ? 0555 : 0444), 0);
+  }
+
+  // Expects T to hold what entries name and no more, each file with the text
+  // that Make() wrote: nothing made, renamed, removed or written to.
+  void ExpectIntact(const std::vector<std::string>& entries) {
+    std::set<std::string> missing(entries.begin(), entries.end());
+    missing.erase("T/");
+    for (const auto& found : fs::recursive_directory_iterator(At("T"))) {
+      const bool folder = found.is_directory();
+      const std::string entry =
+          found.path().lexically_relative(base()).string() +
+          (folder ? "/" : "");
+      if (missing.erase(entry) == 0) {
+        ADD_FAILURE() << Printable(entry) << " was not expected in T";
+      } else if (!folder) {
+        std::ifstream file(found.path());
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(text, entry) << Printable(entry) << " was written to";
+      }
+    }
+    for (const std::string& entry : missing)
+      ADD_FAILURE() << Printable(entry) << " is gone";
   }
 };
 
@@ -71,6 +97,7 @@
         std::find(c.left.begin(), c.left.end(), entry) != c.left.end();
     EXPECT_EQ(ReadOnly(entry), left) << Printable(entry);
   }
+  ExpectIntact(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,15 +122,29 @@
                     RefusedCase{"FolderWithAColonAsTarget",
                                 {"c:d/", "c:d/in", "z"},
                                 "T/c:d",
-                                {"T/z"}}),
+                                {"T/z"}},
+                    // Beside an entry named as the part before the colon,
+                    // which Windows would take for the file of a stream.
+                    RefusedCase{"FileWithAColonBesideItsStem",
+                                {"a", "a:b", "b"},
+                                "T/a:b",
+                                {"T/", "T/a", "T/b"}},
+                    RefusedCase{"FolderWithAColonBesideItsStem",
+                                {"c/", "c/in", "c:d/", "c:d/in", "d"},
+                                "T/c:d",
+                                {"T/c/", "T/c/in", "T/d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files removed while the walk waits on its echo in the middle of their
 // folder: those already listed are not found when their turn comes, and
-// that is no failure.
+// that is no failure. Nor does it end the walk: files that stay among them
+// are cleared.
 struct VanishCase {
   const char* name;
   const char* prefix;  // of every file's name
+  // Of the files still read-only, every one of this number stays in place;
+  // 0: none does.
+  int keepEvery = 0;
 };
 
 void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
@@ -119,14 +160,26 @@
     entries.push_back("T/" + std::string(GetParam().prefix) +
                       std::string(90, 'n') + std::to_string(i));
   Make(entries);
+  const int keepEvery = GetParam().keepEvery;
   std::vector<std::string> removed;
+  std::vector<std::string> remaining = entries;
+  int waiting = 0;         // files still read-only when the walk was held
+  std::size_t spared = 0;  // those of them that stay
   Launch launch;
   launch.args = ExpandArgs(*this, {"{P:T}", "/v"});
   launch.in = Input::Null;
   launch.whileOutputFull = [&] {
+    remaining = {"T/"};
     for (std::size_t i = 1; i < entries.size(); ++i) {
-      if (ReadOnly(entries[i]) && unlink(At(entries[i]).c_str()) == 0)
-        removed.push_back(entries[i].substr(2));
+      const std::string& entry = entries[i];
+      const bool waits = ReadOnly(entry);
+      const bool stays =
+          waits && keepEvery != 0 && ++waiting % keepEvery == 0;
+      if (waits && !stays && unlink(At(entry).c_str()) == 0)
+        removed.push_back(entry.substr(2));
+      else
+        remaining.push_back(entry);
+      spared += stays;
     }
   };
   Outcome outcome = RunAsStranger(base(), launch);
@@ -137,7 +190,17 @@
   for (const std::string& name : removed)
     listed += outcome.output.find(" " + name + " ") != std::string::npos;
   EXPECT_GT(listed, 0) << "the walk was not held with entries in hand";
-  EXPECT_LT(removed.size(), entries.size() - 1) << "the walk was not held";
+  EXPECT_LT(removed.size() + spared, entries.size() - 1)
+      << "the walk was not held";
+  if (keepEvery != 0) {
+    EXPECT_GT(spared, 0u) << "no file was left for the walk to clear";
+  }
+  // Counted, not named one by one: there can be hundreds.
+  const auto uncleared =
+      std::count_if(remaining.begin(), remaining.end(),
+                    [&](const std::string& entry) { return ReadOnly(entry); });
+  EXPECT_EQ(uncleared, 0) << "left read-only, of " << remaining.size();
+  ExpectIntact(remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +208,11 @@
     testing::Values(VanishCase{"NamesAsTheyAre", ""},
                     // Under Wine reached by the name itself, and by ID.
                     VanishCase{"NamesOfAColon", "a:"},
-                    VanishCase{"NamesOfAWildcard", "a?"}),
+                    VanishCase{"NamesOfAWildcard", "a?"},
+                    // The same with files that stay among the vanished.
+                    VanishCase{"SomeNamesAsTheyAre", "", 10},
+                    VanishCase{"SomeNamesOfAColon", "a:", 10},
+                    VanishCase{"SomeNamesOfAWildcard", "a?", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
